Bytes of a disposed large block stay in reserve, up to 160 MB of them, but only NewBlock ever draws on them. A text that starts small and grows past the size where blocks become mappings takes fresh pages while fitting ones lie idle. Worse, creating a block, resizing it or opening room in it can fail for lack of memory that the reserve is holding. Growing texts should use the reserve when it fits, and no request should be refused before the reserve has been given up. Reserved bytes that came from a list should ask for huge pages once a text takes them. Bytes a block grows into stay unspecified and may now hold old text.

SpareBytes keeps the bytes of one disposed large block so that the next large block can skip the page faults of a fresh mapping. The only place that draws on it is allocate, through spareBytes().take, and only for blocks that need not be cleared. The other paths that obtain memory do not know that the reserve exists. That costs time in one case and causes needless failures in another.

The time is lost in resizeBlock. When a block outgrows its capacity, the present lines hand the request straight to grownBytes and never ask the reserve. The comment on SpareBytes says it is there for filters that build a new text beside the old one. I know that RewrittenText grows its buffer_ through resizeBlock, so such a text may well start small and reach its large size by growing. That is exactly the text the reserve is meant for, and it gets nothing from it.

The failures are the more serious half. In allocate, a null from newBytes frees the handle and answers nullptr at once. In resizeBlock, a null from grownBytes answers false, and in openRoomByPages a null from movedPages does the same. In each case SpareBytes may hold up to kMostKept, which is 160 MB, that no document uses. Refusing a user's request while sitting on that much idle memory is hard to defend.

Take a text with size and capacity of 5,000,000 bytes that grows to 9,437,184 bytes while 12,582,912 bytes are kept. Today resizeBlock calls grownBytes, sets the capacity to 9,437,184 and leaves the kept bytes untouched. With the new lines, growCapacity asks take first. The kept capacity is at least 9,437,184 and half of it, 6,291,456, is no more than that, so the bytes fit. The 5,000,000 bytes are copied into them, the old ones are freed, and the block's capacity becomes 12,582,912.

For the failure, suppose 150 MB are kept, the process can map only 100 MB more, and NewBlock is asked for 200 MB. The kept bytes are too small, so take answers null, newBytes answers null as well, and the caller gets nullptr. With the new lines the first attempt fails in the same way, but the 150 MB then go back to the system, which leaves room for 250 MB, and the second attempt succeeds.

I put the retry into one small template, obtained, which runs an attempt, releases the reserve if the answer is null, and runs the attempt once more only if something was released. The alternative is to put the retry inside newBytes and grownBytes, but openRoomByPages calls movedPages directly, and the malloc of the handle record in allocate goes through neither function. One wrapper at the four call sites treats them alike and leaves the functions that do the work as they are. Releasing the reserve up front for every large request would be simpler still, but it would throw away the very pages that the reserve exists to save.

Running an attempt twice is safe only if a failed attempt changes nothing. malloc and newBytes have nothing to undo. movedPages promises that the old mapping stays as it was when it answers null. The present resizeBlock already relies on the same property of grownBytes, since it answers false and keeps using the old bytes after a null. I state this requirement in the comment on obtained, because a later caller could easily miss it.

growCapacity draws on the reserve under two conditions. The old capacity must be below kMappedFrom, because a block that is already a mapping can probably grow by moving its pages, and copying its bytes into the reserve would be a step backwards. The pages asked for must also be Pages::Huge. SelectionList asks for Pages::Small because a list is written value by value and should not hold memory far ahead of its values, and kept bytes with all their pages present would do just that.

There is a related mismatch in the other direction. A list's mapping asks for no huge pages, and when that list is disposed its bytes can land in the reserve like any others. The present take hands them to a new text with that advice still in force. The new take calls madvise with MADV_HUGEPAGE on what it hands out. Pages that are already there stay small for the moment, so the gain lies mostly in pages that are touched later, but a text should not inherit a list's setting.

SpareBytes itself becomes simpler on the way. It has an array of exactly one Kept, an index next_ that is always 0, and a total keptTotal_ that is zero again whenever the slot has been cleared. The sum check in give therefore always passes for a block of at most kMostKept. Adding a release to that bookkeeping would mean maintaining three fields to describe one block. A single kept_ that is exchanged under the lock covers giving and releasing, and std::array is no longer needed.

The exchange also moves the freeing out of the lock. The present give calls freeBytes on the older bytes while it holds mutex_, so another thread that wants a large block waits for the unmapping. The new give and release swap kept_ under the lock and free what came out afterwards. The rules for what is kept do not change: a block from kMappedFrom to kMostKept replaces the older one, and any other block is freed while the reserve stays as it is. The fit rule in take is the same too, written as its negation.

A caller can notice one thing when a block grows into reserved bytes: those past its old size may hold old text, where a fresh mapping would hold zeros. Nothing in the interface promises zeros after a resize, and NewBlock already hands out such bytes. Still, it has to be checked that no caller makes a block with NewBlockClear, grows it and counts on zeros in the new part. The capacity can also be up to about twice the size asked for, which is the bound allocate already accepts. Those pages were held by the reserve anyway, so the process holds no more memory than before.

For OpenBlockRoom, the retry means that the page move gives up the reserve before openRoomByPages answers false. The header promises the wanted room where memory allows, and memory that only the reserve holds should count as allowed. If the second attempt fails as well, the block is unchanged and false comes back as it does now. The remaining cost is that a hopeless request empties the reserve, so the next large text takes fresh pages once.

Tests should pin down both halves. One disposes a block of 12 MB, grows a small block with known contents to 9 MB, and checks its size and that the old contents survive. Another limits the address space, disposes a large block, and checks that a NewBlock which fits only without the reserve succeeds, with the same check for ResizeBlock. A third makes a request that cannot fit even then, and expects nullptr from NewBlock, and from ResizeBlock an unchanged size and unchanged bytes. It is also worth checking that NewBlockClear still answers zeroed bytes right after a large block full of text is disposed.

@@ -5,7 +5,6 @@
 #include "runemill_blocks.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,61 +95,100 @@
 // that size comes soon; the allocator would return such blocks to the system and take fresh
 // pages again, whose page faults cost more than writing the text into them. One block of at
 // most 160 MB is kept: the program can stay open for days, and a larger reserve would hold
-// memory that no document uses any more.
+// memory that no document uses any more. When memory runs short, the kept block goes back to
+// the system before a request is refused.
 class SpareBytes {
 public:
     static constexpr size_t kMostKept = size_t(160) << 20;
 
-    // Kept bytes for a block of size bytes, with their capacity; null when none fit. Bytes
-    // more than twice the size stay kept for a larger block.
+    // Kept bytes for a text of size bytes, with their capacity; null, with capacity as it was,
+    // when none fit. Bytes more than twice the size stay kept for a larger block.
     std::byte* take(size_t size, size_t& capacity) {
         if (size < kMappedFrom)
             return nullptr;
+        Kept taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_.capacity < size || kept_.capacity / 2 > size)
+                return nullptr;
+            taken = std::exchange(kept_, Kept{});
+        }
+        // The bytes may have been a list's, whose mapping asks for no huge pages.
+        ::madvise(taken.bytes, mappedLength(taken.capacity), MADV_HUGEPAGE);
+        capacity = taken.capacity;
+        return taken.bytes;
+    }
+
+    // Keeps bytes of a disposed block and frees the older ones, or frees the bytes themselves
+    // when their capacity is not one to keep.
+    void give(std::byte* bytes, size_t capacity) {
+        Kept freed{bytes, capacity};
+        if (capacity >= kMappedFrom && capacity <= kMostKept)
+            freed = exchanged(freed);
+        freeBytes(freed.bytes, freed.capacity);
+    }
+
+    // Gives the kept bytes back to the system; false when there were none.
+    bool release() {
+        const Kept freed = exchanged(Kept{});
+        freeBytes(freed.bytes, freed.capacity);
+        return freed.bytes != nullptr;
+    }
+
+private:
+    // Null bytes have a capacity of 0, which fits no block.
+    struct Kept {
+        std::byte* bytes = nullptr;
+        size_t capacity = 0;
+    };
+
+    // Keeps next and answers what was kept before, for the caller to free outside the lock.
+    Kept exchanged(const Kept& next) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (Kept& kept : kept_) {
-            if (kept.bytes && kept.capacity >= size && kept.capacity / 2 <= size) {
-                keptTotal_ -= kept.capacity;
-                capacity = kept.capacity;
-                return std::exchange(kept.bytes, nullptr);
-            }
-        }
-        return nullptr;
-    }
-
-    // Keeps bytes of a disposed block, or frees them, or frees older bytes in their place.
-    void give(std::byte* bytes, size_t capacity) {
-        if (capacity >= kMappedFrom && capacity <= kMostKept) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            Kept& slot = kept_[next_];
-            next_ = (next_ + 1) % kept_.size();
-            if (slot.bytes)
-                keptTotal_ -= slot.capacity;
-            freeBytes(std::exchange(slot.bytes, nullptr), slot.capacity);
-            if (keptTotal_ + capacity <= kMostKept) {
-                slot = {bytes, capacity};
-                keptTotal_ += capacity;
-                return;
-            }
-        }
-        freeBytes(bytes, capacity);
-    }
-
-private:
-    struct Kept {
-        std::byte* bytes;
-        size_t capacity;
-    };
+        return std::exchange(kept_, next);
+    }
 
     std::mutex mutex_;
-    std::array<Kept, 1> kept_{};
-    size_t next_ = 0;
-    size_t keptTotal_ = 0;
+    Kept kept_;
 };
 
 // Never destroyed, so that blocks disposed while the program exits still find it.
 SpareBytes& spareBytes() {
     static SpareBytes* const spare = new SpareBytes;
     return *spare;
+}
+
+// The memory that attempt answers. When that is null, the spare bytes go back to the system and
+// attempt runs once more, so an attempt that fails must leave everything as it was.
+template <typename Attempt>
+auto obtained(const Attempt& attempt) {
+    auto memory = attempt();
+    if (!memory && spareBytes().release())
+        memory = attempt();
+    return memory;
+}
+
+// Moves a block's bytes to a capacity of larger or more, its size staying; false, the block
+// unchanged, when there is no memory. A text that outgrows the allocator moves into the spare
+// bytes when they fit. A list does not: their pages would be held ahead of its values.
+bool growCapacity(RunemillBlock& block, size_t larger, runemill::Pages pages) {
+    const auto capacity = size_t(block.capacity);
+    const auto size = size_t(block.size);
+    size_t reached = larger;
+    std::byte* memory = nullptr;
+    if (capacity < kMappedFrom && pages == runemill::Pages::Huge)
+        memory = spareBytes().take(larger, reached);
+    if (memory) {
+        std::memcpy(memory, block.bytes, size);
+        std::free(block.bytes);
+    } else {
+        memory = obtained([&] { return grownBytes(block.bytes, capacity, size, larger, pages); });
+    }
+    if (!memory)
+        return false;
+    block.bytes = memory;
+    block.capacity = int32_t(reached);
+    return true;
 }
 
 // Opens room bytes of room (whole huge pages) at offset of a text's block by moving its pages from
@@ -167,8 +205,10 @@
     if (bound >= used)
         return false;
     const size_t larger = std::max(capacity, size + room);
-    std::byte* moved = runemill::movedPages(block.bytes, mappedLength(capacity), used, bound, room,
-                                            mappedLength(larger), true);
+    std::byte* moved = obtained([&] {
+        return runemill::movedPages(block.bytes, mappedLength(capacity), used, bound, room,
+                                    mappedLength(larger), true);
+    });
     if (!moved)
         return false;
     std::memcpy(moved + offset + room, moved + offset, bound - offset);
@@ -181,14 +221,15 @@
 RmHandle allocate(int32_t size, bool clear) {
     if (size < 0 || size > BlockSizeMax)
         return nullptr;
-    auto* handle = static_cast<RunemillBlock*>(std::malloc(sizeof(RunemillBlock)));
+    auto* handle = static_cast<RunemillBlock*>(
+        obtained([] { return std::malloc(sizeof(RunemillBlock)); }));
     if (!handle)
         return nullptr;
     size_t bytes = size > 0 ? size_t(size) : 1;
     // Kept bytes hold old text: a cleared block takes fresh ones, which come zeroed.
     void* memory = clear ? nullptr : spareBytes().take(bytes, bytes);
     if (!memory)
-        memory = newBytes(bytes, clear, runemill::Pages::Huge);
+        memory = obtained([&] { return newBytes(bytes, clear, runemill::Pages::Huge); });
     if (!memory) {
         std::free(handle);
         return nullptr;
@@ -214,13 +255,9 @@
         handle->size = size;
         return true;
     }
-    std::byte* memory = grownBytes(handle->bytes, size_t(handle->capacity), size_t(handle->size),
-                                   size_t(size), pages);
-    if (!memory)
-        return false;
-    handle->bytes = memory;
+    if (!growCapacity(*handle, size_t(size), pages))
+        return false;
     handle->size = size;
-    handle->capacity = size;
     return true;
 }
 
